In the advanced query dialog, a ticked date range whose first date is later than its second can match no bills, so the operator gets an empty list with no hint why. Confirming should query the days between the two dates, whichever was entered first.

`confirm()` hands the value of `conditions()` straight to `ComposeAdvancedQueryWhere`, and nothing in between compares the two dates of a range. The composer is documented to write each ticked range with its two dates, so it probably puts `from` in as the lower bound and `to` as the upper bound without checking them. When `from` is later than `to`, no date can satisfy both bounds. The query is still valid SQL, so it simply finds nothing, and the operator may conclude that there are no such bills.

Two dates describe the same span of days in either order, so I put them in order before composing. Refusing the confirmation with a message would make the operator correct something that already has only one sensible reading. Making one date edit follow the other would change a field the operator did not touch, and it could react to a half-typed date. I also leave `conditions()` alone, because its contract is to report what the dialog shows now. The ordering therefore works on a copy of that value inside `confirm()`, and the date edits keep what was entered.

Take 开单日期 ticked with `from` 2024-03-31 and `to` 2024-03-01. Today those dates reach the composer in that order, and no bill matches. With the new lines `std::swap` exchanges them, so the composer receives 2024-03-01 and 2024-03-31 and the whole of March is queried. A range from 2024-03-01 to 2024-03-31 fails the `from > to` comparison and passes through as it is. So does a range with two equal dates, which still means that single day.

The loop covers every range, ticked or not. That is harmless, since the composer writes a fragment for the ticked ones only. A test should enter a reversed range, confirm, and expect the same `m_resultWhere` as for the ordered entry. It should also check that `conditions()` still returns the dates as entered, and that equal dates are accepted.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,17 @@
         QComboBox::showPopup();
     }
 };
+
+// A range may be entered with its later date first. The two dates still bound the same days, so
+// they are put in order; left reversed, no date could lie between them.
+AdvancedQueryConditions WithOrderedRanges(AdvancedQueryConditions conditions)
+{
+    for (AdvancedQueryConditions::Range &range : conditions.ranges) {
+        if (range.from > range.to)
+            std::swap(range.from, range.to);
+    }
+    return conditions;
+}
 
 bool IsPlainEdit(int condition)
 {
@@ -203,7 +215,9 @@
 
 void AdvancedQueryDialog::confirm()
 {
+    // Ordered here and not in conditions(), which reports the dates as the edits show them.
+    const AdvancedQueryConditions ordered = WithOrderedRanges(conditions());
     // Stored before accept() closes the dialog, so the text is ready once exec() returns.
-    m_resultWhere = ComposeAdvancedQueryWhere(conditions());
+    m_resultWhere = ComposeAdvancedQueryWhere(ordered);
     accept();
 }
